The restart test in the service lifecycle suite checks that the token, name, topic, messages and password still work after a restart, but it never sends a chat message to the restarted service. A user will carry on an old conversation. Extend the test so that the restarted service takes another message in the same topic, and both exchanges are still stored after one more restart.

The comment above DataSurvivesARestart states what the test covers: one server registers, renames the member, gets one complete reply and stops, and a second process must still honour the token, name, topic, both messages and the password. The test ends with a request for the roles and a call to again.stop(). The second process is therefore never asked to add a message to the conversation it has loaded. A service that reads its data folder correctly but cannot append to it would pass.

The failure I most want to catch is a message id that starts over. Suppose the first run gives its reply the id 2 and the restarted service begins counting from the start again. The new reply could then also get 2, and one record might overwrite the other. With the present lines that goes unnoticed, because no second reply is requested. With the new lines EXPECT_NE(nextId, reply) fails at once. With a healthy service, the conversation that held two messages holds four at the end.

I extend this test instead of writing a separate one, because it already has a topic from an earlier process, the token that owns it and the exact text of the first reply. A separate test would have to repeat the registration and the first exchange. The new message goes out with topicId set to that existing topic, and withContext stays false, since the subject here is storage and not how the assistant uses earlier messages. I also ask for the topic list again, because the new message should open no topic of its own, so a count of 1 is expected.

Timing needs care. The last frame reaching the client does not prove that the message list already holds the full text, as the service probably writes the record around the same moment. If I read the list immediately, the test could depend on that order. So I stop the process, require exit status 0, start it again and only then read the list. That also shows that the second exchange reached the data folder and was not merely held in memory. ServerProcess can be started again after a stop, but it picks a free port, so the requests after that restart need an Endpoint built from the new port() value.

The wait for the reply is limited to 100 passes of 200 ms, about 20 seconds, and an assertion on kReplyEnding follows it, so a reply that never finishes fails the test instead of blocking it. After the final restart, the message at index 1 must still equal replyText and the one at index 3 must equal the text streamed by the second process. Together these checks catch both a lost new reply and a damaged old one. The comment above the test also has to describe the further message and the additional restart.

@@ -14,7 +14,8 @@
 
 // Runs one server over a data folder: it registers, renames the member, gets one complete reply
 // and stops. A second process is then started over the same folder, and the test checks that the
-// token, name, topic, both messages and the password still work there.
+// token, name, topic, both messages and the password still work there. The second process then
+// takes another message in the same topic, and one more restart must find all four messages.
 TEST(ServiceLifecycle, DataSurvivesARestart) {
   TempDir temp;
   const auto data = temp.path() / "data";
@@ -101,6 +102,35 @@
             200);
   // The outbox and pages the first run wrote are kept, not rewritten.
   EXPECT_EQ(httpRequest(at, http::verb::get, "/chat/roles").data().size(), 4U);
+
+  // The conversation goes on in the topic of the first run, and the new reply gets its own id.
+  ReplyStreamClient resumed(at, token);
+  const auto next = httpRequest(
+      at, http::verb::post, "/chat/send",
+      Json{{"message", "接着说"}, {"topicId", topicId}, {"withContext", false}, {"sse", true}}
+          .dump(),
+      token);
+  ASSERT_EQ(next.code(), 200) << next.body;
+  const Json nextId = next.data()["respMessage"]["id"];
+  EXPECT_NE(nextId, reply);
+  for (int i = 0; i < 100 && !joinFrames(resumed.frames(), nextId).ends_with(kReplyEnding); ++i) {
+    resumed.waitFrames(resumed.frames().size() + 1, std::chrono::milliseconds(200));
+  }
+  const std::string nextText = joinFrames(resumed.frames(), nextId);
+  ASSERT_TRUE(nextText.ends_with(kReplyEnding));
+  EXPECT_EQ(again.stop(), 0) << again.stderrText();
+
+  // Read after another restart, so that the messages come from the data folder, not from memory.
+  again.start();
+  const Endpoint later{again.port(), std::nullopt};
+  const auto grown = httpRequest(later, http::verb::get, "/chat/" + topicId.dump() + "/message",
+                                 std::nullopt, token);
+  ASSERT_EQ(grown.data().size(), 4U);
+  EXPECT_EQ(grown.data()[1]["message"], replyText);
+  EXPECT_EQ(grown.data()[3]["message"], nextText);
+  // The second message opened no topic of its own.
+  EXPECT_EQ(httpRequest(later, http::verb::get, "/chat/topic", std::nullopt, token).data().size(),
+            1U);
   EXPECT_EQ(again.stop(), 0) << again.stderrText();
 }
 
